When files are dragged out of the browser's list, nothing is set to tell the user what the drag carries. Files that cannot be dragged are left out, so the selection alone does not say how many files are really going. Show the file's name beside the pointer when one file is dragged, and the number of files when there are several.

In startDrag the QDrag receives its mime data and then goes straight to exec. No pixmap is set, so drag->pixmap() is null and the picture under the pointer is left to whatever Qt and the platform choose by default. The program itself therefore says nothing about the contents of the drag. This matters because MakeDragData leaves out files that are gone and files whose names are not UTF-8 text, so the number of selected rows can be larger than the number of files that reach the file manager.

The label has to come from the mime data, because that is exactly what the drop target receives. I read data->urls() in startDrag and pass the list to a helper in the anonymous namespace, which paints the label. Asking the page for its paths again, or counting the selected rows, would bring the skipped files back into the count. Painting the selected rows themselves would have the same fault, and it would give a very large picture for a long selection. With the helper in startDrag, MakeDragData keeps its signature and its result, which suits the browser window test that calls it directly.

Take a selection of three files, one of which has been deleted from disk. Today the drag starts with a null pixmap, while the mime data holds two URLs. With the label, the text beside the pointer is "2 files". If only "route.txt" is dragged, the pixmap is null today, and the label will read "route.txt". An empty URL list should not reach the helper, since MakeDragData returns null when no file can go, and startDrag returns before it creates the drag.

A few details need care. A single file name can be very long, so I limit the text to 300 pixels and elide it in the middle, which keeps the extension readable. The name is taken fully decoded, because a percent sign in a file name must not appear in its URL-encoded form. The pixmap is created at the widget's device pixel ratio, otherwise the text would look blurred on a high-density screen. QDrag takes the hot spot in logical pixels, so the pixmap height has to be divided by that ratio again. Placing the hot spot at the bottom left corner puts the label above and to the right of the pointer, where an ordinary arrow cursor does not cover the text. The painter is ended explicitly before the pixmap is returned, so the pixmap is never moved while it is still being painted on.

The colours come from the palette's Highlight and HighlightedText roles, so the label follows the user's theme. The drag itself stays copy-only, because the exec call is the same. An automated test of the label is awkward, since exec blocks until the drop ends and the helper is local to this source file. The existing check on MakeDragData should keep passing, and the label needs a check by hand with one file, with several files, and with a selection that includes a deleted file.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -24,6 +26,30 @@
 {
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label shown beside the pointer during a drag: the name of a single file, or the number of
+// files when there are several.
+QPixmap DragLabel(const QList<QUrl>& urls, const QWidget& list)
+{
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 300;
+    const QString text = urls.size() == 1 ? urls.first().fileName(QUrl::FullyDecoded)
+                                          : QStringLiteral("%1 files").arg(urls.size());
+    const QFontMetrics metrics = list.fontMetrics();
+    // Eliding in the middle keeps the extension of a long name readable.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -99,6 +125,11 @@
     // QDrag takes ownership of the mime data; exec blocks until the drop ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The label counts the files that really go, without the skipped ones. The hot spot is in logical
+    // pixels; at the bottom left corner it keeps the label clear of the pointer.
+    const QPixmap label = DragLabel(data->urls(), *this);
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // Copy only: a file manager that moved the files would take them out of the DataFolder.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
